The settings folder tests leave several everyday situations open. The test of a second start resets the settings but keeps the folders chosen for the first, so choosing again once the state folder exists goes unchecked. The case table has no row where just one of XDG_STATE_HOME and XDG_CONFIG_HOME is set. Please cover both. Please also show by real reads and writes that a program folder that serves, or a folder named with -m, is the one used, and that a missing user kolva.cfg leaves the current folder's file in force. These are the starts an installed kolva sees most.

The state file test writes the file, checks that it exists, and then plays a second start by assigning a fresh Settings to settings. That clears the window positions, but options still carries the state_dir from the first choice. The read that follows therefore proves that the file survives and can be parsed. It does not prove that a new process would arrive at the same folder, although a new process has to do exactly that.

The difference matters because the two starts do not meet the same disk. On the first start the state folder is missing and choose_settings_dirs has to make it. On every later start the folder is there already, with a file in it. If the code took an already existing folder for a failure, the first start would work and each later one would lose the user's window positions. The present lines would still pass, since they never ask for the folder a second time.

I want a fixture helper, start_again, that puts settings back to Settings{}, clears state_dir and user_config_dir, and calls choose_settings_dirs once more. Clearing the two strings first is important. If they kept their old values, a second choice that did nothing at all would look correct.

The more literal way would be a second Options object. Options cannot be copied or assigned, because program_name may point into program_dir, so a second object would need its program name and folder filled in again. The state reading and writing helpers of the fixture would also have to accept it. The header of choose_settings_dirs says that it sets state_dir and user_config_dir, so clearing those two gives the same starting point with far less machinery. Argument 0 and the options given by the user stay as they are, which suits a program started again in the same way.

With the helper in place, the state file test calls start_again where it used to reset settings, and it also checks that state_dir is again home/.local/state/kolva under the scratch folder. The two checks after it stay: the read must be quiet, and main_pos must be 402, 65. Since the initial main_pos is 352, 40, a read that found no file could not pass by accident. No check is lost, because the helper still resets the settings.

The case table has a gap of a different sort. Its last row gives a relative state value and an empty config value, and expects both home folders. Both kinds of bad value are there, but each is tried on one variable only. A row with the empty value for the state folder and "rel/config" for the config folder closes that. Code that handled the empty string for one variable and forgot it for the other would then fail.

More important are the rows with one variable set. The header describes two separate rules, each with its own variable and its own default under the home folder. With "/xdg/state" and no config value, I expect xdg/state/kolva for the state and home/.config/kolva for the configuration. With only "/xdg/config", I expect home/.local/state/kolva and xdg/config/kolva. Code that fell back to the home folders unless both variables were set would fail one check in each of these rows, while a row that sets both or neither would not notice.

I also want the table to drive a second parameterised test that uses the folders instead of only comparing their names. It writes the state with main_pos at 402, 65, puts a kolva.cfg with FontColor = 3,4,5 into the expected configuration folder, and starts again. Then both folder names must match the row, the state must read back quietly, and FontColor.red must be 3. The initial red level is 0, so the 3 can only come from a file.

That test does not move to another directory before reading the configuration. A kolva.cfg in the directory where the tests run cannot spoil it, since the user's file is read last and overrides the earlier ones. I put the file in place between the two starts because the existing test demands that choosing never makes the configuration folder. Here the folder exists before the second choice, which is the normal state of affairs once a user has written a configuration.

When the program folder serves, empty strings in state_dir and user_config_dir only say what was chosen. I want to see the effect. With a bin folder that exists, the state must land in bin/kolvastat, home/.local must not appear, and the next start must read the position back. I also leave a kolva.cfg with FontColor = 3,4,5 in the home configuration folder, as might remain from a time when the program folder was read-only. It must be ignored, while bin/kolva.cfg sets WindowColor2.red to 1.

Checking that a file is ignored is more delicate than checking that one is read, because any other file that sets FontColor would break it. The configuration reader also looks in lumo_dir, which is /lumo by default, and in the current directory. I therefore point lumo_dir at a scratch path that does not exist and enter the scratch folder, whose top level has no kolva.cfg. The result then does not depend on what the host has installed.

For -m, the preceding test ends by checking that nothing was made under home. I add the case where both XDG variables hold usable absolute paths, which is the stronger temptation to stray. The folder opt is named by the option, so both chosen folders must stay empty strings, opt/kolvastat must appear and xdg must not. Starting again keeps program_dir_named, so the option still counts, and the position must come back from opt. I keep the folder names bin and opt short because writing allows only 80 characters for a path in program_dir.

The last gap is a user who never wrote a configuration. The chosen folder is then only a name, and the reader tries a file that is not there. With FontColor = 9,8,7 in the current folder's kolva.cfg, the three levels must be 9, 8 and 7 afterwards, and the user's folder must still not exist. I use three different numbers so that a mix-up of the green, red and blue order would show as well.

I considered a case with HOME unset. The header says that the folders stay empty when the user has no home folder, but whether an unset variable alone counts as that still has to be checked, since some programs then ask the user database. If this one did, the test would make a folder in somebody's real home. I leave that out and keep to expectations that the headers state plainly. The program itself does not change.

@@ -77,6 +77,16 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Plays a later start of the program in the same environment: the settings go back to their
+    // initial values and the folders are chosen again. The old choice is cleared first, so that it
+    // cannot pass for the new one.
+    void start_again() {
+        settings = Settings{};
+        options.state_dir.clear();
+        options.user_config_dir.clear();
+        choose_settings_dirs(machine, options);
+    }
+
     // Must be declared before home, whose value is built from it. Members are destroyed in reverse
     // order, so the environment is put back before the directory is removed.
     ScratchDir dir;
@@ -141,6 +151,27 @@
     EXPECT_FALSE(std::filesystem::exists(options.user_config_dir)) << "only read, never made";
 }
 
+// The second choice meets folders that exist already, as every start after the first does.
+TEST_P(SettingsFallback, ALaterStartUsesTheSameFolders) {
+    const FallbackCase& c = GetParam();
+    ScopedEnv state("XDG_STATE_HOME", in_scratch(dir, c.state_home));
+    ScopedEnv config("XDG_CONFIG_HOME", in_scratch(dir, c.config_home));
+    set_program_dir(dir.path("no-such-folder"));
+    choose_settings_dirs(machine, options);
+    settings.main_pos = {402, 65};
+    EXPECT_EQ(write_state(), "");
+    dir.write(c.config_dir + "/kolva.cfg", "FontColor = 3,4,5\n");
+
+    start_again();
+    EXPECT_EQ(options.state_dir, dir.path(c.state_dir));
+    EXPECT_EQ(options.user_config_dir, dir.path(c.config_dir));
+    EXPECT_EQ(read_state(), "");
+    EXPECT_EQ(settings.main_pos, (ScreenPos{402, 65}));
+    // The user's file is read last, so no other kolva.cfg can change this value.
+    read_config_files(machine, options, settings);
+    EXPECT_EQ(settings.FontColor.red, 3);
+}
+
 // The last argument turns the case's name into part of the test's name, so names must be unique
 // and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +182,14 @@
                                    "xdg/config/kolva"},
                       // The XDG rules ignore a relative or empty value.
                       FallbackCase{"RelativeValuesIgnored", "rel/state", "",
-                                   "home/.local/state/kolva", "home/.config/kolva"}),
+                                   "home/.local/state/kolva", "home/.config/kolva"},
+                      FallbackCase{"EmptyStateRelativeConfigIgnored", "", "rel/config",
+                                   "home/.local/state/kolva", "home/.config/kolva"},
+                      // Each variable moves its own folder and leaves the other under HOME.
+                      FallbackCase{"StateVariableAlone", "/xdg/state", std::nullopt,
+                                   "xdg/state/kolva", "home/.config/kolva"},
+                      FallbackCase{"ConfigVariableAlone", std::nullopt, "/xdg/config",
+                                   "home/.local/state/kolva", "xdg/config/kolva"}),
     [](const ::testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
 
 TEST_F(SettingsDirs, OptionMNamesOneFolderForBothEvenWhenItCannotTakeTheStateFile) {
@@ -163,6 +201,48 @@
     EXPECT_EQ(options.state_dir, "");
     EXPECT_EQ(options.user_config_dir, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path("home")));
+}
+
+TEST_F(SettingsDirs, OptionMIsFollowedWhenTheXdgVariablesAreSet) {
+    ScopedEnv state("XDG_STATE_HOME", dir.path("xdg/state"));
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path("xdg/config"));
+    std::filesystem::create_directories(dir.path("opt"));
+    ASSERT_TRUE(apply_option(options, ("m" + dir.path("opt")).c_str()));
+    choose_settings_dirs(machine, options);
+    EXPECT_EQ(options.state_dir, "");
+    EXPECT_EQ(options.user_config_dir, "");
+    settings.main_pos = {402, 65};
+    EXPECT_EQ(write_state(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path("opt/kolvastat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("xdg")));
+
+    start_again();
+    EXPECT_EQ(read_state(), "");
+    EXPECT_EQ(settings.main_pos, (ScreenPos{402, 65}));
+}
+
+TEST_F(SettingsDirs, AProgramFolderThatServesIsTheOneReadAndWritten) {
+    set_program_dir(dir.path("bin"));
+    dir.write("bin/kolva.cfg", "WindowColor2 = 1,1,1\n");
+    // Such a file may be left from a time when the program folder could not serve.
+    dir.write("home/.config/kolva/kolva.cfg", "FontColor = 3,4,5\n");
+    choose_settings_dirs(machine, options);
+    settings.main_pos = {402, 65};
+    EXPECT_EQ(write_state(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path("bin/kolvastat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("home/.local")));
+
+    start_again();
+    EXPECT_EQ(read_state(), "");
+    EXPECT_EQ(settings.main_pos, (ScreenPos{402, 65}));
+    // The other places are moved into the scratch folder, where they hold no file, so that nothing
+    // installed on the host can set FontColor.
+    const std::string lumo = dir.path("lumo");
+    options.lumo_dir = lumo.c_str();
+    dir.enter();
+    read_config_files(machine, options, settings);
+    EXPECT_EQ(settings.WindowColor2.red, 1);
+    EXPECT_EQ(settings.FontColor, Settings{}.FontColor) << "the file under home was read";
 }
 
 TEST_F(SettingsDirs, AProgramFolderThatDidNotFitItsBufferFallsBack) {
@@ -188,7 +268,9 @@
     EXPECT_EQ(write_state(), "");
     EXPECT_TRUE(std::filesystem::exists(path));
 
-    settings = Settings{};
+    // The folder exists by now, so this choice has to find it instead of making it.
+    start_again();
+    EXPECT_EQ(options.state_dir, dir.path("home/.local/state/kolva"));
     EXPECT_EQ(read_state(), "");
     EXPECT_EQ(settings.main_pos, (ScreenPos{402, 65}));
 }
@@ -204,6 +286,21 @@
     EXPECT_EQ(read_state(), " kolva:``" + options.state_dir + "/kolvastat'' open error!\a\n");
     EXPECT_EQ(write_state(), "");
     EXPECT_EQ(read_state(), "");
+}
+
+// The configuration folder is named but never made, so it may well hold no kolva.cfg.
+TEST_F(SettingsDirs, AMissingUserConfigurationFileLeavesTheOthersInForce) {
+    set_program_dir(dir.path("no-such-folder"));
+    choose_settings_dirs(machine, options);
+    dir.write("work/kolva.cfg", "FontColor = 9,8,7\n");
+    // Called first for its clean-up, which returns to the original directory.
+    dir.enter();
+    std::filesystem::current_path(dir.path("work"));
+    read_config_files(machine, options, settings);
+    EXPECT_FALSE(std::filesystem::exists(options.user_config_dir));
+    EXPECT_EQ(settings.FontColor.red, 9);
+    EXPECT_EQ(settings.FontColor.green, 8);
+    EXPECT_EQ(settings.FontColor.blue, 7);
 }
 
 // kolva.cfg of the user's configuration folder is read after the described places, so it wins.
